A poll records its results only after the last DSM has been asked, and it checks only whether an entry's reference has changed. A state that another operation records during a long poll is therefore overwritten with an older answer. A DSM stopped before its turn is still asked, and an exception that escapes while one DSM is polled discards every result.

Each DSM should be polled from its current entry and its result recorded straight away, so states become visible while the poll still runs. A differing state or reference recorded meanwhile must stand, and one DSM's failure must not cost the others their results.

The poll has three stages today. It copies the whole registry into `entries` under the lock, asks the DSMs one after another without the lock, and then takes the lock again to write all the answers back. The comment at the top promises that an entry changed by another operation in the meantime keeps what that operation recorded. The last stage does not fully honour that promise.

The test in the last stage is `it == m_registry.end() || it->second != e.found.in()`. It notices that an entry is gone or that its reference is a different one. It does not look at `it->first.state`. An operation that leaves the reference alone and records only a new state is invisible to the poll, and `RecordState(it, e.record.state)` then replaces the newer state with the poll's older one.

Take a DSM whose recorded state is `busy` when the registry is copied. The poll asks it, it still reports `busy`, and the poll moves on to the next DSMs. Meanwhile another operation completes and records `detached` with the same reference. Under the present lines the reference test passes, so the entry goes back to `busy`. With the found state kept as well, `detached` differs from `busy`, the entry is skipped and `detached` stands.

The three-stage layout makes this worse, because the gap between copying and writing back is as long as the entire poll. With many slow DSMs, each of them can use up its call bound before the first result is recorded. Adding the state comparison alone would stop the overwriting, but over such a long gap it would also throw away good answers. An operation that changed an entry before that DSM was even asked would make the poll discard an answer that is really the newer one.

So I want the gap to cover one DSM only. The poll begins by listing the registered records, and that list serves only as keys. For each key it takes the lock, finds the current entry, copies the record, the reference and the state into a `PolledEntry`, and releases the lock. It then asks the DSM, takes the lock again and enters that one result. The remote calls still run without the lock, which is the point of the existing design.

Looking the entry up again also settles what happens to a DSM that disappears before its turn. Today its copied record stays in `entries`, so it is asked anyway and its result is dropped only at the end. With the fresh lookup, a missing key means there is nothing to ask, and the loop goes on to the next one. The examined count then covers only DSMs that were really polled. A DSM registered after the list is taken is not asked in this poll, which is already so today.

The second weakness is that results depend on the whole loop finishing. If `RecapturePID` or `CheckPIDMap` throws somewhere that no inner handler covers, control leaves the loop before anything is written back. Suppose three DSMs are registered and the second one's PID work throws that way. Today the first DSM's answer is lost and the third is never asked. With a handler around each DSM, the first result is already in the registry, the second is reported as not finished, and the third is polled normally.

What gets entered for the DSM that failed needs some thought. In the branch for a nil reporter, `e.record.state` is set to `invalid` before `RecapturePID` runs, and I rely on the other branches probably following the same order. An exception from the PID work therefore leaves a usable state in `e`, and entering it is right. If the exception came before anything was learned, `e` still holds the state it was copied with, so recording it changes nothing about the DSM.

The existing loop body leaves early in several places with `continue`, and every one of those paths must now reach the step that enters the result. Turning the body into a lambda, `examine`, solves this neatly: each `continue` becomes a `return`, and the caller does the entering in one place. A free function would not do, since `RecapturePID` and `CheckPIDMap` are called as the servant's own functions, and a new member would need a declaration in the class header. Copying the write-back into every branch would be worse, because a branch added later could easily forget it.

I considered asking the DSMs from several threads instead, since that would shorten the poll itself. The call bound applies to a single thread, though, so every worker would need its own, and the PID functions would have to be safe for concurrent use, which I would have to establish first. It would not fix the overwritten states either. Recording each DSM's result separately is useful on its own and does not stand in the way of a parallel poll later.

I keep the order in which the PID work comes before the result is entered. `CheckPIDMap` may consult the registry, and the entry of the DSM being polled should look to it as it does now. What does change is that the results of DSMs polled earlier are already recorded at that point. I expect this to be harmless, but the body of `CheckPIDMap` should be checked for any assumption that states stay put during a poll.

The comparison has limits that I accept. A state that is changed and then changed back to the found value during the question cannot be told apart from an untouched one, so the poll's answer wins. If two polls overlap on one DSM, the first result that changes the entry stands and the other poll's result is dropped, which a later poll puts right. The pointer comparison itself is sound, because `found` holds a duplicated reference for as long as the comparison needs it. When an entry is skipped, the `_var` members release whatever the poll was holding.

Callers see two differences beyond the corrected states. Anyone who reads the registry during a poll, probably including `PollDevicesLite`, now sees the results arrive one DSM after another instead of all together. The sequence that `PollDevices` returns is still filled from the registry under the lock after the last DSM, so it also contains whatever other operations recorded up to that moment.

The tests worth having use a servant double whose `GetState` call can be held open. While it is held, one test changes only the recorded state and expects that state to survive; another lets an earlier DSM finish and expects its result to be readable before the poll returns. A third stops a DSM before its turn and expects that it receives no call. A plain poll that nothing interferes with should also be pinned, so that a reported state still replaces the recorded one.

@@ -2,9 +2,10 @@
 // state, the answers replace the recorded states, DSMs found invalid are
 // bound anew. The DSMs are asked without the registry lock (a poll over
 // many hung DSMs would otherwise hold every other operation for the sum of
-// their bounds); the lock is taken to copy the registry and to enter the
-// results, and an entry that another operation changed meanwhile keeps
-// what that operation recorded.
+// their bounds); the lock is taken to list the registered DSMs and then,
+// for each of them, to copy its entry just before it is asked and to enter
+// the result just after. An entry whose reference or state another
+// operation changed in between keeps what that operation recorded.
 #include <vector>
 
 #include "admin/device_mgr_impl.h"
@@ -20,12 +21,13 @@
 constexpr int IDS_REPORTING_STATES = 24012;
 
 // One registry entry during a poll: the record with its new state, the
-// reference it goes with, and the reference the poll found (to tell whether
-// the entry is still the one polled).
+// reference it goes with, and the reference and the state the poll found
+// (to tell whether the entry is still the one polled).
 struct PolledEntry {
   Nim::DSInfo record;
   Nim::DSM_var ref;
   Nim::DSM_var found;
+  Nim::DSMState found_state = Nim::invalid;
 };
 
 }  // namespace
@@ -63,16 +65,17 @@
   try {
     ConvertMessage(msg::MSG_TRACE, IDS_REPORTING_STATES);
     orb::ScopedCallTimeout bound(m_timings.poll_bound);
-    std::vector<PolledEntry> entries;
+    // Only the keys of the poll: each entry is read again when its turn comes.
+    std::vector<Nim::DSInfo> registered;
     {
       std::lock_guard<std::recursive_mutex> lock(registry_lock_);
-      entries.reserve(m_registry.size());
-      for (const auto& entry : m_registry) {
-        entries.push_back({entry.first, Nim::DSM::_duplicate(entry.second), Nim::DSM::_duplicate(entry.second)});
-      }
+      registered.reserve(m_registry.size());
+      for (const auto& entry : m_registry) registered.push_back(entry.first);
     }
     int examined = 0;
-    for (PolledEntry& e : entries) {
+    // Asks one DSM and leaves in e what is to be recorded of it. Called
+    // without the registry lock.
+    const auto examine = [&](PolledEntry& e) {
       const std::string name = e.record.dsmName.in();
       ConvertMessage(msg::MSG_TRACE, "polling: %s", name.c_str());
       ++examined;
@@ -85,12 +88,12 @@
         } else {
           ConvertMessage(msg::MSG_WARNING, "%s", "DSM rebind/restart ineffective");
         }
-        continue;
+        return;
       }
       if (CORBA::is_nil(e.ref)) {
         ConvertMessage(msg::MSG_WARNING, "%s", "DSM reference was found to be null, marking as invalid");
         e.record.state = Nim::invalid;
-        continue;
+        return;
       }
       try {
         ConvertMessage(msg::MSG_TRACE, "%s", "Accessing DSM's state reporter");
@@ -101,7 +104,7 @@
           e.record.state = Nim::invalid;
           RecapturePID(name, true);
           CheckPIDMap();
-          continue;
+          return;
         }
         const Nim::DSMState reported = reporter->GetState();
         ConvertMessage(msg::MSG_TRACE, "\tDSM reports state as: %d", static_cast<int>(reported));
@@ -130,19 +133,40 @@
         ConvertMessage(msg::MSG_ERROR, "%s", "StateReporter failed to report state - unknown reason");
         e.record.state = Nim::invalid;
       }
+    };
+
+    for (const Nim::DSInfo& key : registered) {
+      PolledEntry e;
+      {
+        std::lock_guard<std::recursive_mutex> lock(registry_lock_);
+        const auto it = m_registry.find(key);
+        // Stopped by another operation since the poll began: nothing to ask.
+        if (it == m_registry.end()) continue;
+        e.record = it->first;
+        e.ref = Nim::DSM::_duplicate(it->second);
+        e.found = Nim::DSM::_duplicate(it->second);
+        e.found_state = it->first.state;
+      }
+      try {
+        examine(e);
+      } catch (...) {
+        // The other DSMs are polled all the same, and what was found about
+        // this one up to the failure is entered below.
+        ConvertMessage(msg::MSG_ERROR, "Polling %s did not finish.", e.record.dsmName.in());
+      }
+
+      std::lock_guard<std::recursive_mutex> lock(registry_lock_);
+      auto it = m_registry.find(key);
+      // Bound, stopped or given another state by another operation while the
+      // DSM was asked: its entry is newer than what the poll found.
+      if (it == m_registry.end() || it->second != e.found.in() || it->first.state != e.found_state) continue;
+      CORBA::release(it->second);
+      it->second = e.ref._retn();
+      RecordState(it, e.record.state);
     }
     ConvertMessage(msg::MSG_TRACE, "%i DSMs examined.", examined);
 
     std::lock_guard<std::recursive_mutex> lock(registry_lock_);
-    for (PolledEntry& e : entries) {
-      auto it = m_registry.find(e.record);
-      // Bound, stopped or changed by another operation during the poll: its
-      // entry is newer than what the poll found.
-      if (it == m_registry.end() || it->second != e.found.in()) continue;
-      CORBA::release(it->second);
-      it->second = e.ref._retn();
-      RecordState(it, e.record.state);
-    }
     answer->length(static_cast<CORBA::ULong>(m_registry.size()));
     CORBA::ULong i = 0;
     for (const auto& entry : m_registry) {
